When a resumed upload turns down the partial file it finds, the source record beside that file is looked up on the server twice and judged twice. The two answers can differ, and the second costs a round trip. Around this, what the server says of a name travels as loose values, "something is there" is spelled out by hand at several checks, and the probe and record files are closed by hand. Rework this part so that choosing a partial file judges a name's record from one look. The names chosen, the messages and their order must stay as they are.

The part of an upload that picks a partial file asks the server about two names per candidate: the partial file itself and the record that holds its source's identity. Today `look_up` returns a `Found` value and fills a separate `LIBSSH2_SFTP_ATTRIBUTES` through a reference, so each caller except `reclaim_record` keeps a pair of variables that belong together only by convention. `choose_partial` holds two such pairs in one loop body, and `read_record` holds a third.

The cost of that shape shows in the resume path. `resume_from` calls `read_record`, which looks up the record, judges it with `why_not_own` and reads it. If the resume is then declined, `choose_partial` looks up the same record again and judges it again, because the first answer stayed inside `read_record`. That is one extra round trip. It also means that one decision rests on two answers, which can differ if something else touches the record in between.

The second awkwardness is the test for whether anything is there. It is written as `found != Found::missing && found != Found::unknown` for the partial, again for the record, and twice more when `stale` and `stale_record` are set, while `read_record` has it in negated form. The reason why `unknown` counts as not there, namely that the exclusive create writes through nothing, is explained at only one of those places.

I want `look_up` to return one value that holds the path, the `Found` and the attributes. I call it `RemoteEntry` and give it `present()`, which carries the explanation about the exclusive create, and `tells()`, which checks that the server sent a given attribute. Every function that judges a name can then take the entry, so the path, the kind and the attributes cannot get mixed up between the partial and its record.

With that in place, `choose_partial` looks at the partial, skips it with a message if it is not this account's own, and then looks at the record once. It works out the record's problem, if any, and keeps the text in `record_problem`. `resume_from` receives the record's entry and whether it may be read, and the later check uses the same `record_problem`. The smaller alternative would be to let `read_record` hand its attributes back through another reference parameter, but that adds to the very pairs of variables that cause the trouble.

The order of messages needs care. At present a declined resume first says that it is not resuming from the partial, and only afterwards says that it is not using the record, if the record is not trusted. If I printed the record's problem as soon as I knew it, those two lines would swap. So I compute the text before the resume attempt and print it after that attempt, which keeps the present order.

Take a resume where the first partial name holds this account's own file of 5000 bytes with mode 0600, and its record is also our own but names an older modification time. Under the present lines the record gets an LSTAT, is opened and read, `resume_point` declines, and the record gets a second LSTAT before the name is taken with `stale` and `stale_record` both true. Under the new lines there is one LSTAT of the record and one read, then the same not-resuming line, and the same two flags are true.

Now take a resume where the first name is a symbolic link and the second name and its record are both missing. The present lines say that the first is not used because it is a symbolic link, move on, and say there is nothing to resume at the second name. The new lines do the same: `why_not_own` returns its text for a link before it asks for the owner, `looked_at_one` stays false, and the second name is taken with both flags false.

A server that sends no size for the partial is a case to keep. Today the record is then not read at all, and the problem given is that the server does not say its size. In the new `resume_from` that text is the starting value of the `ResumePoint`, and the record is read only if `tells(LIBSSH2_SFTP_ATTR_SIZE)` holds. The record is still looked up in that case, just as it is now once the resume has been declined.

The short-lived handles are the other half of the rewrite. The probe in `ask()`, the record being read and the record being written are each opened, used and closed by hand with the raw libssh2 calls. I put them behind a small class, `SmallFile`, that closes in its destructor and also has an explicit `close()` that reports the result. The partial file's own handle stays raw, because `open_upload_target` returns it to the caller and the copy goes on using it.

The explicit `close()` is necessary in two places. In `ask()` the probe has to be closed before it is removed, since a server may refuse to remove a file that is still open, and a destructor would run too late. In `write_record` the result of the close is part of whether the record counts as written: a failed write or a failed close must still lead to the record being removed and false being returned. `close()` clears the handle first, so the destructor does nothing after it.

`write_record` also opens the same name twice in one situation: the first exclusive create fails, the names were not examined, and `reclaim_record` removes an old record of our own. `SmallFile::open` can therefore be called again on the same object, and the condition keeps the present order of those steps. `reclaim_record` needs the owner of an open handle, as the probe does, so a shared `owner_of` serves both and gives nothing when the fstat fails or the server sends no owner.

Reading keeps its limit. The present buffer is `identity_record_limit + 1` bytes, which is 129, so that a record longer than 128 bytes is recognised and rejected. `read_up_to` sizes its string the same way, stops at the same point and returns nothing when the count is over the limit. `plan_upload` changes only in form: it reads the kind and the mode from the entry, and its decision to leave anything that is neither missing nor regular to be written as before is the same.

Tests should pin down the choice itself against a server: a declined resume with our own record, a record that is a link, a link at the first partial name, and a plain successful resume, each with the standard error lines in order and the name finally used. Where the requests can be counted, the declined resume should show one LSTAT of the record during the choice instead of two. No signature in the header changes, so the code that calls `plan_upload` and `open_upload_target` compiles as it is, and that saved request is the one difference anyone outside can notice.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "messages/failure_reason.h"
 #include "messages/visible_text.h"
@@ -18,16 +19,36 @@
 // unknown: the server refused to look; untyped: it answered without a type.
 enum class Found { missing, regular, link, other, untyped, unknown };
 
+// What the server said of a remote name when it was looked at.
+struct RemoteEntry {
+    std::string path;
+    Found found = Found::unknown;
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+
+    // A server that will not look is left to the exclusive create, which
+    // writes through nothing.
+    bool present() const { return found != Found::missing && found != Found::unknown; }
+    bool tells(unsigned long what) const { return (attributes.flags & what) == what; }
+    bool others_may_write() const { return (attributes.permissions & 022) != 0; }
+};
+
 // LSTAT, so that a link is not taken for the file it names: renaming over it
 // would replace the link, writing through it would change another file.
-Found look_up(LIBSSH2_SFTP* sftp, const std::string& path, LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+RemoteEntry look_up(LIBSSH2_SFTP* sftp, const std::string& path) {
+    RemoteEntry entry;
+    entry.path = path;
     if (libssh2_sftp_stat_ex(sftp, path.c_str(), length_of(path), LIBSSH2_SFTP_LSTAT,
-                             &attributes) != 0)
-        return libssh2_sftp_last_error(sftp) == LIBSSH2_FX_NO_SUCH_FILE ? Found::missing
-                                                                        : Found::unknown;
-    if (!(attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return Found::untyped;
-    if (LIBSSH2_SFTP_S_ISLNK(attributes.permissions)) return Found::link;
-    return LIBSSH2_SFTP_S_ISREG(attributes.permissions) ? Found::regular : Found::other;
+                             &entry.attributes) != 0)
+        entry.found = libssh2_sftp_last_error(sftp) == LIBSSH2_FX_NO_SUCH_FILE ? Found::missing
+                                                                               : Found::unknown;
+    else if (!entry.tells(LIBSSH2_SFTP_ATTR_PERMISSIONS))
+        entry.found = Found::untyped;
+    else if (LIBSSH2_SFTP_S_ISLNK(entry.attributes.permissions))
+        entry.found = Found::link;
+    else
+        entry.found =
+            LIBSSH2_SFTP_S_ISREG(entry.attributes.permissions) ? Found::regular : Found::other;
+    return entry;
 }
 
 constexpr unsigned long in_place = LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC;
@@ -44,6 +65,56 @@
 bool remove_remote(LIBSSH2_SFTP* sftp, const std::string& path) {
     return libssh2_sftp_unlink_ex(sftp, path.c_str(), length_of(path)) == 0;
 }
+
+// The owner of an open file, where the server tells it.
+std::optional<unsigned long> owner_of(LIBSSH2_SFTP_HANDLE* handle) {
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+    if (libssh2_sftp_fstat(handle, &attributes) != 0 ||
+        !(attributes.flags & LIBSSH2_SFTP_ATTR_UIDGID))
+        return std::nullopt;
+    return attributes.uid;
+}
+
+// A small file read or written in one go and closed on every path. The
+// partial file's handle is not held this way: the copy keeps it open.
+class SmallFile {
+  public:
+    explicit SmallFile(LIBSSH2_SFTP* sftp) : sftp_(sftp) {}
+    SmallFile(const SmallFile&) = delete;
+    SmallFile& operator=(const SmallFile&) = delete;
+    ~SmallFile() { close(); }
+
+    bool open(const std::string& path, unsigned long flags, unsigned long mode) {
+        close();
+        handle_ = open_remote_file(sftp_, path, flags, mode);
+        return handle_ != nullptr;
+    }
+    std::optional<unsigned long> uid() const { return owner_of(handle_); }
+    // Nothing for a file longer than the limit.
+    std::optional<std::string> read_up_to(std::size_t limit) const {
+        std::string text(limit + 1, '\0');
+        std::size_t count = 0;
+        ssize_t result;
+        while (count < text.size() && (result = libssh2_sftp_read(handle_, text.data() + count,
+                                                                  text.size() - count)) > 0)
+            count += static_cast<std::size_t>(result);
+        if (count > limit) return std::nullopt;
+        text.resize(count);
+        return text;
+    }
+    bool write(const std::string& text) const {
+        return libssh2_sftp_write(handle_, text.data(), text.size()) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // False when the server reports a failure.
+    bool close() {
+        return !handle_ || libssh2_sftp_close_handle(std::exchange(handle_, nullptr)) == 0;
+    }
+
+  private:
+    LIBSSH2_SFTP* sftp_;
+    LIBSSH2_SFTP_HANDLE* handle_ = nullptr;
+};
 
 // The owner this account's new files get on the server, which an SFTP
 // server reports for no account: taken from an empty file made for the
@@ -64,15 +135,12 @@
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".probe-%08x%08x", random(), random());
         const std::string probe = beside_ + suffix;
-        LIBSSH2_SFTP_HANDLE* handle = open_remote_file(sftp_, probe, exclusive, 0600);
-        if (!handle) return std::nullopt;
-        LIBSSH2_SFTP_ATTRIBUTES attributes{};
-        const bool known =
-            libssh2_sftp_fstat(handle, &attributes) == 0 && (attributes.flags & LIBSSH2_SFTP_ATTR_UIDGID);
-        libssh2_sftp_close_handle(handle);
+        SmallFile file{sftp_};
+        if (!file.open(probe, exclusive, 0600)) return std::nullopt;
+        const std::optional<unsigned long> uid = file.uid();
+        file.close();  // first: a server may refuse to remove an open file
         remove_remote(sftp_, probe);
-        if (!known) return std::nullopt;
-        return attributes.uid;
+        return uid;
     }
 
     LIBSSH2_SFTP* sftp_;
@@ -85,60 +153,46 @@
 // it is not used. SFTP gives no link count: a second name of a file cannot
 // be seen, and so a hard link to one of this account's files is not told
 // apart from its partial file (the overlap check still holds).
-std::string why_not_own(Found found, const LIBSSH2_SFTP_ATTRIBUTES& attributes,
-                        NewFileOwner& owner) {
-    if (found == Found::link) return "it is a symbolic link";
-    if (found == Found::untyped) return "the server does not say what it is";
+std::string why_not_own(const RemoteEntry& entry, NewFileOwner& owner) {
+    if (entry.found == Found::link) return "it is a symbolic link";
+    if (entry.found == Found::untyped) return "the server does not say what it is";
     FoundFile file;
-    file.regular = found == Found::regular;
+    file.regular = entry.found == Found::regular;
     const std::optional<unsigned long> uid =
         file.regular ? owner.uid() : std::optional<unsigned long>{};
-    file.owner_known = uid && (attributes.flags & LIBSSH2_SFTP_ATTR_UIDGID);
-    file.own = file.owner_known && attributes.uid == *uid;
-    file.others_may_write = (attributes.permissions & 022) != 0;
+    file.owner_known = uid && entry.tells(LIBSSH2_SFTP_ATTR_UIDGID);
+    file.own = file.owner_known && entry.attributes.uid == *uid;
+    file.others_may_write = entry.others_may_write();
     return distrust(file);
 }
 
-std::optional<SourceIdentity> read_record(LIBSSH2_SFTP* sftp, const std::string& record,
-                                          NewFileOwner& owner) {
-    LIBSSH2_SFTP_ATTRIBUTES attributes{};
-    const Found found = look_up(sftp, record, attributes);
-    if (found == Found::missing || found == Found::unknown ||
-        !why_not_own(found, attributes, owner).empty())
-        return std::nullopt;
-    LIBSSH2_SFTP_HANDLE* handle = open_remote_file(sftp, record, LIBSSH2_FXF_READ, 0);
-    if (!handle) return std::nullopt;
-    char text[identity_record_limit + 1];
-    std::size_t count = 0;
-    ssize_t result;
-    while (count < sizeof text &&
-           (result = libssh2_sftp_read(handle, text + count, sizeof text - count)) > 0)
-        count += static_cast<std::size_t>(result);
-    libssh2_sftp_close_handle(handle);
-    if (count > identity_record_limit) return std::nullopt;
-    return parse_identity_record({text, count});
-}
-
-// A resumed partial continues when its record holds the local file's
-// identity now; true when it does.
-bool resume_from(LIBSSH2_SFTP* sftp, RemoteTarget& target, const std::string& name,
-                 const LIBSSH2_SFTP_ATTRIBUTES& attributes, const SourceIdentity& source,
-                 NewFileOwner& owner) {
-    const std::string record = source_record_name(name);
-    const std::uint64_t size = (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) ? attributes.filesize : 0;
-    const ResumePoint point = (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE)
-                                  ? resume_point(read_record(sftp, record, owner), source, size)
-                                  : ResumePoint{false, 0, "the server does not say its size"};
+// For a record already found to be this account's own.
+std::optional<SourceIdentity> read_record(LIBSSH2_SFTP* sftp, const RemoteEntry& record) {
+    SmallFile file{sftp};
+    if (!file.open(record.path, LIBSSH2_FXF_READ, 0)) return std::nullopt;
+    const std::optional<std::string> text = file.read_up_to(identity_record_limit);
+    if (!text) return std::nullopt;
+    return parse_identity_record(*text);
+}
+
+// A resumed partial continues when its record, read only when it is this
+// account's own, holds the local file's identity now; true when it does.
+bool resume_from(LIBSSH2_SFTP* sftp, RemoteTarget& target, const RemoteEntry& partial,
+                 const RemoteEntry& record, bool record_is_own, const SourceIdentity& source) {
+    ResumePoint point{false, 0, "the server does not say its size"};
+    if (partial.tells(LIBSSH2_SFTP_ATTR_SIZE))
+        point = resume_point(record_is_own ? read_record(sftp, record) : std::nullopt, source,
+                             partial.attributes.filesize);
     if (!point.resumed) {
-        say_not_resuming(name, point.problem);
+        say_not_resuming(partial.path, point.problem);
         return false;
     }
-    target.partial = name;
-    target.record = record;
+    target.partial = partial.path;
+    target.record = record.path;
     target.offset = point.offset;
     target.resumed = true;
     target.resumable = true;
-    target.found = attributes;
+    target.found = partial.attributes;
     return true;
 }
 
@@ -151,35 +205,33 @@
     target.examined = true;
     bool looked_at_one = false;
     for (int index = 0; index < partial_names; ++index) {
-        const std::string name = partial_name_at(first, index);
-        LIBSSH2_SFTP_ATTRIBUTES attributes{};
-        // A server that will not look is left to the exclusive create, which
-        // writes through nothing.
-        const Found found = look_up(sftp, name, attributes);
-        if (found != Found::missing && found != Found::unknown) {
-            const std::string why = why_not_own(found, attributes, owner);
+        const RemoteEntry partial = look_up(sftp, partial_name_at(first, index));
+        if (partial.present()) {
+            const std::string why = why_not_own(partial, owner);
             if (!why.empty()) {
-                say_not_using(name, why);
+                say_not_using(partial.path, why);
                 continue;
             }
             looked_at_one = true;
-            if (resume && resume_from(sftp, target, name, attributes, source, owner)) return;
         }
-        const std::string record = source_record_name(name);
-        LIBSSH2_SFTP_ATTRIBUTES record_attributes{};
-        const Found record_found = look_up(sftp, record, record_attributes);
-        if (record_found != Found::missing && record_found != Found::unknown) {
-            const std::string why = why_not_own(record_found, record_attributes, owner);
-            if (!why.empty()) {
-                say_not_using(record, why);
-                continue;
-            }
+        // Looked at once, for the resume and for a copy from the start; its
+        // problem is said after the resume's own.
+        const RemoteEntry record = look_up(sftp, source_record_name(partial.path));
+        const std::string record_problem =
+            record.present() ? why_not_own(record, owner) : std::string{};
+        const bool record_is_own = record.present() && record_problem.empty();
+        if (resume && partial.present() &&
+            resume_from(sftp, target, partial, record, record_is_own, source))
+            return;
+        if (!record_problem.empty()) {
+            say_not_using(record.path, record_problem);
+            continue;
         }
-        if (resume && !looked_at_one) say_nothing_to_resume(name);
-        target.partial = name;
-        target.record = record;
-        target.stale = found != Found::missing && found != Found::unknown;
-        target.stale_record = record_found != Found::missing && record_found != Found::unknown;
+        if (resume && !looked_at_one) say_nothing_to_resume(partial.path);
+        target.partial = partial.path;
+        target.record = record.path;
+        target.stale = partial.present();
+        target.stale_record = record.present();
         return;
     }
     std::fprintf(stderr, "Cannot upload without a partial file: every name from %s on is taken\n",
@@ -190,26 +242,25 @@
 // A record left at the name by an earlier run goes when it is this account's
 // own: owned as the partial file just made is.
 bool reclaim_record(LIBSSH2_SFTP* sftp, LIBSSH2_SFTP_HANDLE* partial, const std::string& record) {
-    LIBSSH2_SFTP_ATTRIBUTES ours{}, found{};
-    if (libssh2_sftp_fstat(partial, &ours) != 0 || !(ours.flags & LIBSSH2_SFTP_ATTR_UIDGID))
-        return false;
-    return look_up(sftp, record, found) == Found::regular &&
-           (found.flags & LIBSSH2_SFTP_ATTR_UIDGID) && found.uid == ours.uid &&
-           !(found.permissions & 022) && remove_remote(sftp, record);
+    const std::optional<unsigned long> ours = owner_of(partial);
+    if (!ours) return false;
+    const RemoteEntry left = look_up(sftp, record);
+    return left.found == Found::regular && left.tells(LIBSSH2_SFTP_ATTR_UIDGID) &&
+           left.attributes.uid == *ours && !left.others_may_write() &&
+           remove_remote(sftp, record);
 }
 
 // Written before any data, so that a run killed at any point leaves it.
 bool write_record(LIBSSH2_SFTP* sftp, const RemoteTarget& target, LIBSSH2_SFTP_HANDLE* partial,
                   const SourceIdentity& source) {
     if (target.stale_record) remove_remote(sftp, target.record);
-    LIBSSH2_SFTP_HANDLE* handle = open_remote_file(sftp, target.record, exclusive, 0600);
-    if (!handle && !target.examined && reclaim_record(sftp, partial, target.record))
-        handle = open_remote_file(sftp, target.record, exclusive, 0600);
-    if (!handle) return false;
-    const std::string text = identity_record(source);
-    const bool written =
-        libssh2_sftp_write(handle, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = libssh2_sftp_close_handle(handle) == 0;
+    SmallFile file{sftp};
+    bool opened = file.open(target.record, exclusive, 0600);
+    if (!opened && !target.examined && reclaim_record(sftp, partial, target.record))
+        opened = file.open(target.record, exclusive, 0600);
+    if (!opened) return false;
+    const bool written = file.write(identity_record(source));
+    const bool closed = file.close();
     if (written && closed) return true;
     remove_remote(sftp, target.record);
     return false;
@@ -235,12 +286,11 @@
     if (settings.inplace) return target;
     const std::string first = partial_name(settings.remotepath, "/");
     if (first.empty()) return target;
-    LIBSSH2_SFTP_ATTRIBUTES attributes{};
-    const Found found = look_up(sftp, settings.remotepath, attributes);
+    const RemoteEntry entry = look_up(sftp, settings.remotepath);
     // A device, a link or what cannot be examined is written as before.
-    if (found != Found::missing && found != Found::regular) return target;
-    target.existed = found == Found::regular;
-    target.existing_mode = attributes.permissions & 0777;
+    if (entry.found != Found::missing && entry.found != Found::regular) return target;
+    target.existed = entry.found == Found::regular;
+    target.existing_mode = entry.attributes.permissions & 0777;
     target.atomic = libssh2_sftp_posix_rename_supported(sftp) != 0;
     if (target.existed && !target.atomic) {
         std::fprintf(stderr,
